ChatLineText accepts values it cannot draw with and gives no useful hint about it. A textSize below 1 or NaN, a NaN lineWidth, and a NaN or infinite indent or crossSize are stored and announced like good ones, and a misspelt plainColor quietly turns the line into a label. Such values should produce a warning that names the property and the value given. The numeric properties should then keep their last usable value without notifying. An unreadable plainColor should still fall back to the label. Clearing plainColor deliberately must stay silent.

The numeric setters have one guard today: they compare the new number with the stored one and return if the two are equal. Anything else is stored, notified and passed to relayout(). Nothing asks whether the number can be used, so a bad value is treated exactly like a good one, and the first sign of trouble is a line that looks wrong.

The bad number I most expect is NaN. In QML, arithmetic on an undefined value gives NaN, and the engine assigns that to a real property without complaint. A misspelt theme property inside a multiplication is enough. The equality guard does not catch it, because NaN compares unequal to everything, itself included. Assigning NaN to indent twice therefore stores it twice and emits indentChanged twice.

The plain colour fails in a different way. setPlainColor() converts any valid QVariant with value<QColor>(), and a failed conversion yields an invalid QColor. That is also what an absent colour yields, so a mistake and a deliberate "no colour" cannot be told apart afterwards. If the line already has no plain colour, the comparison with m_plainColor even returns before anything happens.

Take plainColor set to the string "#12345", which has five digits and is no colour. The present code computes an invalid next and the line silently becomes, or stays, a label. With the new code next is still invalid, so the drawing is the same, but a warning says: plainColor is no colour: QString "#12345"; the line is drawn as its label. The string "red" converts as before and causes no warning.

Now take textSize at its default of 18 and assign 0.5. Today 0.5 is stored, textSizeChanged is emitted and a layout follows. The size is cast to int for the font, which makes it 0, and QFont has no use for a pixel size of 0. The new check refuses it: m_textSize stays 18, no signal is emitted, and the warning reads that textSize must be a pixel size of at least 1 that fits an int, not 0.5, and that it stays 18.

I put the checks in the setters and not in the layout. The setter is where the property's name, the offered value and the previous value are all at hand, and each bad assignment is reported once there. A check during layout would repeat the same complaint whenever some unrelated property changed. It would also leave the unusable number readable through the property, so other bindings could pick it up.

Keeping the last value is better for the numbers than substituting a fixed one. They are measures of the whole list's look, so the previous value is very probably still a sensible one, and before any assignment it is the member's default. The binding itself survives a refusal, so once its inputs become usable the next evaluation is accepted normally.

The plain colour must not be kept that way. It belongs to the individual line, and the list refills its rows, so the last colour may come from another message altogether. Falling back to the label is what happens today, and it shows the line's own content. The only thing missing there is the report, so I leave the result alone.

The limits differ from property to property, because some odd numbers are legitimate. A negative lineWidth easily arises for a moment while a width is still 0, and it counts as 0 in the layout. An infinite lineWidth simply means that the item's own width decides. Warning about either would be noise, so only NaN is refused there. For indent and crossSize I refuse NaN and both infinities, and I leave negative values as they are.

For textSize the condition is written as the negation of a range, from 1 to the largest int. NaN fails both comparisons and so falls on the refused side without a separate test. Infinity and finite numbers too large for an int are refused too, which matters because casting such a double to int is undefined behaviour in C++. The value 1 itself is accepted, as is a fractional size such as 18.6.

The deliberate ways of saying "no plain colour" need care. An undefined value arrives as an invalid QVariant and null as a null one, and isNull() is true for both. A QColor that is itself invalid has the right type and is also a proper way of saying none. These three stay silent. An empty string does get a warning, since the property is meant to hold a colour or nothing at all, and its result is still a label.

The warnings go through qmlWarning(), which needs its header from QtQml, a module this class already depends on. It can put the QML location of the item in front of the text, which a bare qWarning() cannot. Because a string bound to plainColor by mistake could be a whole chat message, the warning quotes at most 32 characters of it. That is enough for any colour name and keeps conversations out of the log.

The wording of the numeric warning lives in one function, so the four setters state only their condition and what they need. Both helpers are free functions in an unnamed namespace, since they need nothing private from the class and its declaration can stay as it is. The description at the top of the source says that setters store their value, which is no longer the full story, so it has to mention the refusal and the report.

A test should assign NaN to each of the four numbers and check three things: the property still reads its old value, its signal has not fired, and the expected message appears. It should confirm that an infinite lineWidth and a negative one are still accepted silently, and that textSize takes 1 but not 0.5. For plainColor it should check that "#12345" warns and leaves the property empty, while an invalid QVariant, null and QColor() clear it without a message.

@@ -1,19 +1,62 @@
 /*
  * Lays out and draws one chat line in either of two ways, chosen by whether the plain colour is
  * valid. Property setters store their value, notify, and call relayout() where the change can move
- * or resize the text. relayout() works out the line's width and place, hands the width to
+ * or resize the text. A number that no line can be laid out with is refused with a warning, and the
+ * property keeps its last value; a plain colour that cannot be read is reported and counts as none.
+ * relayout() works out the line's width and place, hands the width to
  * layOutPlain() or layOutLabel(), and publishes the resulting rectangle and implicit height. A
  * plain line is then drawn by updatePaintNode() from m_layout, while a label is drawn by the child
  * Text.
  */
 #include "ChatLineText.h"
 
+#include <QtQml/qqmlinfo.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuick/private/qquicktextnode_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most characters of an unreadable colour that a warning quotes. Every colour name is shorter,
+// and a whole chat message bound to plainColor by mistake should not end up in the log.
+constexpr int quotedLength = 32;
+
+// Says which property of `item` was given a number that it cannot use, what it needs instead, and
+// which value it keeps. qmlWarning() adds where the item stands in QML, if it was made there.
+void warnRefused(
+    const QQuickItem* item, const char* property, const char* needs, qreal given, qreal kept) {
+    qmlWarning(item) << QStringLiteral("%1 must be %2, not %3; it stays %4")
+                            .arg(QString::fromLatin1(property), QString::fromLatin1(needs),
+                                 QString::number(given), QString::number(kept));
+}
+
+// The colour that `given` holds, or an invalid one where the line is to be drawn as its label.
+// Undefined, null and an invalid QColor are the proper ways to ask for the label. Anything else
+// that gives no colour is a mistake, such as a misspelt name, and is reported. The line is then
+// drawn as its label too: the last colour may belong to another message.
+QColor readPlainColor(const QQuickItem* item, const QVariant& given) {
+    if (given.isNull()) {
+        return QColor();
+    }
+    const QColor color = given.value<QColor>();
+    if (color.isValid() || given.metaType() == QMetaType::fromType<QColor>()) {
+        return color;
+    }
+    // The type is always named, since a value such as a map cannot be written out as a string.
+    QString shown = QString::fromLatin1(given.typeName());
+    if (given.canConvert<QString>()) {
+        shown += QStringLiteral(" \"%1\"").arg(given.toString().left(quotedLength));
+    }
+    qmlWarning(item) << QStringLiteral("plainColor is no colour: %1; the line is drawn as its label")
+                            .arg(shown);
+    return QColor();
+}
+
+} // namespace
 
 ChatLineText::ChatLineText(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -54,7 +97,7 @@
 }
 
 void ChatLineText::setPlainColor(const QVariant& color) {
-    const QColor next = color.isValid() ? color.value<QColor>() : QColor();
+    const QColor next = readPlainColor(this, color);
     if (next == m_plainColor) {
         return;
     }
@@ -93,6 +136,13 @@
     if (size == m_textSize) {
         return;
     }
+    // Both ways of drawing cast the size to int for QFont::setPixelSize(), which needs at least 1.
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(size >= 1 && size <= std::numeric_limits<int>::max())) {
+        warnRefused(
+            this, "textSize", "a pixel size of at least 1 that fits an int", size, m_textSize);
+        return;
+    }
     m_textSize = size;
     emit textSizeChanged();
     relayout();
@@ -113,6 +163,13 @@
     if (width == m_lineWidth) {
         return;
     }
+    // A negative width counts as 0 in relayout(), and an infinite one leaves the limit to the
+    // item's own width, so both are accepted. NaN would come out as 0 there too, and the text would
+    // be broken at every character.
+    if (std::isnan(width)) {
+        warnRefused(this, "lineWidth", "a number", width, m_lineWidth);
+        return;
+    }
     m_lineWidth = width;
     emit lineWidthChanged();
     relayout();
@@ -122,6 +179,11 @@
     if (indent == m_indent) {
         return;
     }
+    // The indent becomes part of the text's x, and a plain line at NaN or infinity is not seen.
+    if (!std::isfinite(indent)) {
+        warnRefused(this, "indent", "a finite number", indent, m_indent);
+        return;
+    }
     m_indent = indent;
     emit indentChanged();
     relayout();
@@ -129,6 +191,12 @@
 
 void ChatLineText::setCrossSize(qreal size) {
     if (size == m_crossSize) {
+        return;
+    }
+    // Beside a cross this is the least implicit height. Infinity would make the row endlessly tall,
+    // and NaN would drop the minimum without a word.
+    if (!std::isfinite(size)) {
+        warnRefused(this, "crossSize", "a finite number", size, m_crossSize);
         return;
     }
     m_crossSize = size;
